When orvek-report runs on a terminal, the fetch progress line has no line break, and the path of a finished file is printed straight onto the end of it, so the two run together. Once the fetch ends the line goes away, and the terminal shows no progress while the remaining files are written. Each printed path should stand on a line of its own, with the progress line still in place below it. After the fetch, the line should show how many of the requested files are written. Without terminal progress, the output should stay as it is.

The progress display and the printed paths use two separate streams that usually end on the same terminal. TerminalProgress writes to m_err: it returns to the start of the line, erases it, writes the text and leaves the cursor at the end. WrittenPaths writes a path and a line break to m_out and flushes. Neither class knows about the other, so nothing moves the cursor off the progress text before a path is printed.

Take three devices, with device 2 holding 1000 rows. When device 2 starts, the terminal shows "fetching device 2/3: 0/1000 rows". If the file of device 1 is then finished as /data/a.csv, the present lines produce "fetching device 2/3: 0/1000 rows/data/a.csv" and a line break. The path can no longer be read or copied cleanly, and the stale progress text stays on the screen.

The second gap comes from the lifetime of the display. The TerminalProgress object is created inside fetchPeriod, and its destructor erases the line when that function is left. After that, finish writes the summary CSV and the reports, and then waits for the device files that are still open. For all of that time the terminal shows only the paths that happen to come out, with no sign of how much is left.

Both gaps have one cause: the terminal line belongs to the fetch, although it concerns the whole run. I therefore give the line its own small class, ProgressLine, which holds the error stream, the switch for terminal progress and the text currently shown. RunReportJob creates it and hands it to the fetch and to the OutputWriter. TerminalProgress keeps its role as the FetchObserver and only composes text.

The important operation is printAbove. It erases the current text, runs the caller's print step and writes the text again, all under one mutex. In the example, the terminal then shows /data/a.csv on its own line, followed by "fetching device 2/3: 0/1000 rows" on the next. The flush order matters because the streams are buffered separately. The erase is flushed before the path is written, and the path is flushed before the progress text returns.

The mutex is needed because WrittenPaths is already written for calls from several threads, which is why it has m_lock, while the fetching thread keeps refreshing the line. Without a lock around the stream, two threads could use the same QTextStream at once. The lock order is simple. WrittenPaths takes its own m_lock first and then the lock of the line, and ProgressLine never calls back into WrittenPaths except through the print step, which only writes to m_out. So no cycle can arise.

A smaller fix would be to print a line break, or the erase sequence, in front of each path. The line break would leave a stale progress line above every path, and the erase sequence would put control characters into the output stream, which a script may be reading through a pipe. Sending them only to the error stream keeps the path output clean. That stream is also the one whose terminal check decides the switch, since main_report.cpp passes isatty on stderr.

For the time after the fetch I let WrittenPaths do the counting, because every finished file already passes through it, whichever thread wrote it. The number of wanted files follows from the slots: all of them with CSV, or only the three after the device files without it, less one for each skipped slot. With three devices, the CSV files and both reports, that is six. If two files are done when the fetch ends, the line reads "output: 2/6" and rises from there.

With only the sensor report asked for, m_next starts at 3 for three devices, so the count begins at three wanted files. The two skipped slots bring it down to one, and the line goes from "output: 0/1" to "output: 1/1". A file that is finished early but held back by the print order still counts as soon as it is written. The number therefore reports the work done, even when the matching path has to wait for an earlier one.

I considered naming the file in progress as well. That would need a call at each step that writes a file, and a wording for the time spent waiting on several writers at once. I also want to avoid a new message, because the texts of ReportText have Polish translations in a separate file, which a new string would lack. The text "output: %1" already serves in the error handling, so it is probably translated, and a plain fraction fits into it in any language.

Failures need the line to be gone before the error message appears. RunReportJob declares the ProgressLine inside its try block, so unwinding destroys it before a catch handler writes to err, and its destructor erases whatever is still shown. It is declared before the OutputWriter, so it is destroyed after it, and a writer thread that reports one last path still finds a valid object. It is also created after ReadReportConfiguration, which may write warnings to err directly.

Without terminal progress, ProgressLine never stores a text, so show returns at once and printAbove merely runs the print step. The fetch still gets a null observer in that case, through the on() check, so it makes no progress calls, as now. The paths and their order do not change. The one small difference is that m_out is flushed only when a path has actually been printed, which no reader of the stream can notice.

On a terminal, the visible differences are the ones wanted: the line returns after each path, and the count appears once the fetch is over. The fetch texts keep their wording and their interval of 50000 rows. A run that fails before anything has been shown writes no control sequence, because the destructor does nothing while the stored text is empty. The new count line is short, so it should not wrap, which matters because the erase sequence clears only one terminal row.

A test can attach both text streams to one string, so that the order of the writes becomes visible. With progress on, it should check that the erase sequence directly precedes each group of paths, and that the final count equals the number of requested files. It should also check that the run ends with the line erased. With progress off, the output stream should hold only the paths, and the error stream should hold no escape character. A run with a single report is worth including, since it covers the skipped slots.

@@ -37,15 +37,56 @@
 
 namespace L = ReportPageLayout;
 
-// One line on the terminal, rewritten as the fetch goes on.
+// The one line on the terminal that is rewritten as the run goes on; any thread may use it.
+// Other text for the terminal goes through printAbove, so it never lands on the end of the
+// line. Switched off, the line writes nothing.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream &err, bool on) : m_err(err), m_on(on) {}
+    ~ProgressLine() { show(QString()); }
+
+    bool on() const { return m_on; }
+
+    // Replaces the line's text; an empty one takes the line away.
+    void show(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_on || (text.isEmpty() && m_text.isEmpty()))
+            return;
+        m_text = text;
+        rewrite(m_text);
+    }
+
+    // Runs print() with the line taken away, then puts the line back below what it printed.
+    // print() writes whole lines and flushes them.
+    template <typename Print>
+    void printAbove(const Print &print)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_text.isEmpty())
+            rewrite(QString());
+        print();
+        if (!m_text.isEmpty())
+            rewrite(m_text);
+    }
+
+private:
+    void rewrite(const QString &text)
+    {
+        m_err << QStringLiteral("\r\033[K") << text;
+        m_err.flush();
+    }
+
+    std::mutex m_lock;
+    QTextStream &m_err;
+    const bool m_on;
+    QString m_text; // what the terminal shows now; always empty when off
+};
+
+// Tells the fetch's progress on the terminal line.
 class TerminalProgress final : public FetchObserver {
 public:
-    TerminalProgress(QTextStream &err, int deviceCount) : m_err(err), m_count(deviceCount) {}
-    ~TerminalProgress() override
-    {
-        m_err << "\r\033[K";
-        m_err.flush();
-    }
+    TerminalProgress(ProgressLine &line, int deviceCount) : m_line(line), m_count(deviceCount) {}
     void deviceStarted(int device, quint64 rows) override
     {
         m_device = device;
@@ -55,10 +96,8 @@
     }
     void scanRowRead(quint64 rows) override
     {
-        if (rows % 50000 == 0) {
-            m_err << QStringLiteral("\r\033[K") + ReportText::tr("reading the period: %1 rows").arg(rows);
-            m_err.flush();
-        }
+        if (rows % 50000 == 0)
+            m_line.show(ReportText::tr("reading the period: %1 rows").arg(rows));
     }
     void rowRead(int) override
     {
@@ -69,13 +108,11 @@
 private:
     void show()
     {
-        m_err << QStringLiteral("\r\033[K")
-              << ReportText::tr("fetching device %1/%2: %3/%4 rows")
-                     .arg(m_device + 1).arg(m_count).arg(m_read).arg(m_rows);
-        m_err.flush();
-    }
-
-    QTextStream &m_err;
+        m_line.show(ReportText::tr("fetching device %1/%2: %3/%4 rows")
+                        .arg(m_device + 1).arg(m_count).arg(m_read).arg(m_rows));
+    }
+
+    ProgressLine &m_line;
     int m_count;
     int m_device = 0;
     quint64 m_rows = 0;
@@ -100,7 +137,7 @@
 // device i is complete; its rows are freed after it; scanKept as FetchPeriodStreamed has
 // it) and returns the period's start.
 QDateTime fetchPeriod(const ReportOptions &options, const JobConfiguration &config,
-                      PeriodStore &store, QTextStream &err, bool progressOnTerminal,
+                      PeriodStore &store, ProgressLine &line,
                       const std::function<void(int)> &deviceReady,
                       const std::function<void(std::shared_ptr<ScannedRows>)> &scanKept)
 {
@@ -118,10 +155,9 @@
             start = OldestReadingOrNow(db, c.table); // as the viewer presets it
         }
         store.reset(&config.devices, config.settings.fullName);
-        std::unique_ptr<TerminalProgress> progress;
-        if (progressOnTerminal)
-            progress = std::make_unique<TerminalProgress>(err, config.devices.count());
-        FetchPeriodStreamed(db, c.table, store, start, *options.to, progress.get(), deviceReady, scanKept);
+        TerminalProgress progress(line, config.devices.count());
+        FetchPeriodStreamed(db, c.table, store, start, *options.to, line.on() ? &progress : nullptr,
+                            deviceReady, scanKept);
         db.Disconnect();
         return start;
     } catch (const AppError &error) {
@@ -136,34 +172,63 @@
 public:
     enum Slot { SummaryCsv, SensorReport, SummaryReport, SlotCount };
 
-    WrittenPaths(QTextStream &out, int deviceCount, bool csv)
-        : m_out(out), m_deviceCount(deviceCount), m_paths(std::size_t(deviceCount + SlotCount)),
-          m_next(csv ? 0 : deviceCount)
+    WrittenPaths(QTextStream &out, ProgressLine &line, int deviceCount, bool csv)
+        : m_out(out), m_line(line), m_deviceCount(deviceCount), m_paths(std::size_t(deviceCount + SlotCount)),
+          m_next(csv ? 0 : deviceCount), m_wanted(int(m_paths.size()) - m_next)
     {
     }
     void deviceWritten(int device, const QString &path) { written(device, path); }
     void written(Slot slot, const QString &path) { written(m_deviceCount + slot, path); }
     // A file not asked for: it holds back none of the ones after it.
     void skip(Slot slot) { written(m_deviceCount + slot, QString()); }
+    // The fetch is over: from here on the terminal line counts the files written.
+    void startCounting()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_counting = true;
+        showCount();
+    }
 
 private:
     void written(int index, const QString &path)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_paths[std::size_t(index)] = path;
+        if (path.isEmpty())
+            --m_wanted;
+        else
+            ++m_done;
+        QStringList ready;
         for (; m_next < int(m_paths.size()) && m_paths[std::size_t(m_next)]; ++m_next) {
             const QString &done = *m_paths[std::size_t(m_next)];
             if (!done.isEmpty())
-                m_out << QDir::toNativeSeparators(done) << '\n';
-        }
-        m_out.flush();
+                ready << QDir::toNativeSeparators(done);
+        }
+        if (!ready.isEmpty()) {
+            m_line.printAbove([&] {
+                for (const QString &shown : ready)
+                    m_out << shown << '\n';
+                m_out.flush();
+            });
+        }
+        if (m_counting)
+            showCount();
+    }
+
+    void showCount()
+    {
+        m_line.show(ReportText::tr("output: %1").arg(QStringLiteral("%1/%2").arg(m_done).arg(m_wanted)));
     }
 
     std::mutex m_lock;
     QTextStream &m_out;
+    ProgressLine &m_line;
     const int m_deviceCount;
     std::vector<std::optional<QString>> m_paths;
     int m_next;
+    int m_wanted; // files asked for
+    int m_done = 0; // files written, their paths printed or still held back
+    bool m_counting = false;
 };
 
 // Writes the chosen files as the viewer's buttons do, each device's CSV file as soon as
@@ -171,13 +236,14 @@
 // on with the statistics, chart lines and reports); each path goes to `out` once written.
 class OutputWriter {
 public:
-    OutputWriter(const ReportOptions &options, const JobConfiguration &config, QTextStream &out)
+    OutputWriter(const ReportOptions &options, const JobConfiguration &config, QTextStream &out,
+                 ProgressLine &line)
         : m_options(options), m_config(config), m_folder(config.folder),
           m_exportTime(naiveNow()), m_stamp(OutputStamp::reserve(config.folder, m_exportTime,
                                                                  [&](const QString &s) { return fileNames(s); })),
           m_csvPaths(csvPaths(m_folder, deviceCsvFileNames(config.devices, m_stamp.text()))),
           m_points(std::size_t(config.devices.count())),
-          m_paths(out, config.devices.count(), options.csv)
+          m_paths(out, line, config.devices.count(), options.csv)
     {
         if (!options.csv)
             m_paths.skip(WrittenPaths::SummaryCsv);
@@ -235,6 +301,7 @@
     // Every device is done: the summary CSV and the reports, then the last device files.
     void finish(const PeriodStore &store, const QDateTime &periodStart)
     {
+        m_paths.startCounting();
         inOrder(m_config.devices.count(), [&] {
             if (m_options.csv) {
                 m_lastOutputFile = m_folder.filePath(summaryCsvFileName(m_stamp.text()));
@@ -348,11 +415,12 @@
         JobConfiguration config;
         ReadReportConfiguration(options, config, err);
         PeriodStore store;
-        OutputWriter writer(options, config, out);
+        ProgressLine line(err, progressOnTerminal); // before the writer: its threads print through it
+        OutputWriter writer(options, config, out, line);
         std::function<void(std::shared_ptr<ScannedRows>)> csvFromScan;
         if (options.csv)
             csvFromScan = [&](std::shared_ptr<ScannedRows> rows) { writer.scanKept(std::move(rows)); };
-        const QDateTime periodStart = fetchPeriod(options, config, store, err, progressOnTerminal,
+        const QDateTime periodStart = fetchPeriod(options, config, store, line,
                                                   [&](int device) { writer.deviceReady(store, device); }, csvFromScan);
         writer.finish(store, periodStart);
         return exitcode::Done;
